The delegate signatures of `UTestPropertyObject` are declared through text that nothing checks. A misspelt parameter kind quietly becomes a string parameter, and the delegate property finds its signature through a second spelling of the name "OnTest". A parameter's place in the list also relies on its `Next` pointer already being null. A handler meant to differ from OnTest in one way could then differ in another, and the tests would still pass. Make such mistakes fail when the code is built, and make each parameter list end at its last declared parameter. The five existing signatures must stay as they are.

The weak point is how `MakeFunction` reads a parameter kind. It takes each kind as text, strips a leading '&' into `Out`, compares the rest with "int" and "float" through `appStricmp`, and sends whatever is left to `UStrProperty`. The word "string" is never compared at all. It works only because it falls into the last branch, which is the same branch that catches every mistake.

That matters because of what these functions are for. KindHandler, OutHandler and CountHandler each depart from OnTest in exactly one respect, and their whole value lies in that one difference. A slip in the text replaces the intended difference with another one, or hides it, and nothing in the loop objects.

Take KindHandler with its first kind mistyped, so that the list reads {"flaot", "&string"}. Under the present lines the first character is not '&', so `Out` is 0 and `K` is "flaot". Neither comparison matches, and P0 becomes a `UStrProperty`. The function still differs from OnTest, whose P0 is an int, so a check that expects a mismatch still succeeds. The case it was written for, a float where an int is declared, is no longer exercised, and nobody is told.

The opposite failure is possible too. If the same slip were copied into both OnTest and GoodHandler, the two would still match each other, just with a string in front instead of an int. The existing calls are spelled correctly, so I am not repairing a wrong signature that exists today. I am removing the fallback that would hide one.

The simplest repair would be an explicit comparison with "string" and an error for anything else. I do not like it, because the failure would only appear when the static constructor runs, and this file has no convenient way to report it. The `check` macro expands to nothing in this build, so an assertion there would say nothing. The lists are literals in the source, so the compiler is the right place to reject a bad one.

I therefore replace the text with a small enumeration, `ETestParmKind`, holding `TPK_Int`, `TPK_Float` and `TPK_Str`, and a struct `FTestParm` that pairs a kind with its direction. A bare kind converts to an input parameter, and `OutParm` marks an output, so a call stays about as short as before. `TPK_Flaot` is an undeclared identifier, and a string literal does not convert to `FTestParm`. Both stop the build.

I also considered passing the property class itself, so that any `UProperty` subclass could be a parameter. That looks more general, but it opens a new hole. `UObjectProperty` and `UStructProperty` have default constructors that leave their class or struct pointer unset, so such a parameter would compile and then be incomplete when the function links. A closed set of three kinds that need nothing beyond their type is safer, and it covers what the signatures use.

Creating the property moves into `NewParm`, which switches over the enumeration and has no default case. A compiler with switch warnings enabled can then point at a kind that was added to the enumeration and forgotten in the switch. If that warning is missed, the function returns null and `MakeFunction` fails on its next access to `P`. That is blunt, but it is far better than handing back a string property.

For the normal case, the list {"int", "&string"} gives P0 as a `UIntProperty` with `CPF_Parm`, and P1 as a `UStrProperty` with `CPF_Parm` and `CPF_OutParm`. The new list {TPK_Int, OutParm(TPK_Str)} goes through the same names, the same flag expression and the same property classes, so it yields the same two parameters in the same order. The other handlers translate the same way, and the functions are still created in the same order.

The second unchecked piece of text is the lookup of the delegate's signature. OnTest is built by `MakeFunction`, its return value is dropped, and a few lines later `FindField` searches the class for "OnTest" again. If the two spellings ever drift apart, the lookup most likely returns null, and the delegate property is created without a signature. `MakeFunction` already returns the function it has built, so I keep that pointer in `OnTest` and drop the search. The delegate property needs no change, since it uses the local variable of the same name.

The last piece is `AppendChild`. It leaves `Field->Next` as it finds it, and its comment admits that a field with a successor would pull that successor into the list. The parameters are made with the default constructors, and `UField`'s default constructor does not set `Next`, although `UProperty`'s does set `LinkNext`. The list therefore ends correctly only because the object memory is probably zeroed on allocation. Writing null to `Next` when the field becomes the tail makes the end of the signature explicit. The walk to the tail happens before that write, so the fields already in the list are not affected.

There is little risk for the rest of the program. `MakeFunction`, `AppendChild` and the new types live in the anonymous namespace, so no test calls them directly. What the tests see are the functions on the class and the delegate property, and those keep their names, parameters and flags. The registration function and the struct accessors that the tests rely on are not involved.

A few edge cases are worth stating. An empty list still builds a function without parameters, because the loop simply does not run. Kinds used to be compared without regard to case, and that leniency goes away, but only this source could make use of it. A text such as "&" alone, or a doubled "&&int", used to end up as an output string as well, and neither can be written any more.

A runtime test cannot show that a bad kind is rejected, since such code does not build. What it can pin down is the outcome. It should walk the properties of OnTest and find an int without `CPF_OutParm`, followed by a string with it, and then nothing more. It should find a float first in KindHandler, a string without the output flag in OutHandler, and a single parameter in CountHandler. It should also check that the `Function` of `__OnTest__Delegate` is the very OnTest function found on the class.

@@ -3,8 +3,10 @@
  * through memory archives as table indices. Each static constructor creates properties whose
  * offsets point at the C++ members, then writes default values into the object it runs on. The two
  * struct globals are filled by UTestPropertyObject's static constructor, so their accessors call
- * StaticClass before reading them. The writer adds unknown names and objects to the shared tables
- * while saving, and the reader only looks them up, so writing has to come first.
+ * StaticClass before reading them. The delegate signatures are declared with a closed set of
+ * parameter kinds, so a mistyped kind is a compile error and not a parameter of another type. The
+ * writer adds unknown names and objects to the shared tables while saving, and the reader only
+ * looks them up, so writing has to come first.
  */
 #include "Tests/Support/TestNativePackageProperties.h"
 
@@ -75,37 +77,62 @@
 // Appends a field to the end of a struct's child list (script order).
 void AppendChild(UStruct* Struct, UField* Field) {
   // Link holds the address of the pointer to overwrite, so an empty list and a filled one take the
-  // same path. Field->Next is left alone: a field that already had a successor would bring it into
-  // the list.
+  // same path.
   UField** Link = &Struct->FirstChild;
   while (*Link)
     Link = &(*Link)->Next;
   *Link = Field;
-}
-
-// A function of the class with parameters of the given kinds (in order);
-// parameters whose kind is prefixed with '&' are output parameters.
-UFunction* MakeFunction(UClass* Class, const TCHAR* Name, std::initializer_list<const TCHAR*> Parms) {
+  // The field is the new tail. The default constructors of the properties do not set Next, so the
+  // list is ended here.
+  Field->Next = nullptr;
+}
+
+// The kinds of parameter a test function can declare. Each one is complete without further data
+// (no class, struct or inner property), so NewParm can create it from the kind alone.
+enum ETestParmKind {
+  TPK_Int,
+  TPK_Float,
+  TPK_Str,
+};
+
+// One declared parameter. A bare kind converts to an input parameter; OutParm makes an output one.
+struct FTestParm {
+  ETestParmKind Kind;
+  UBOOL Out;
+
+  constexpr FTestParm(ETestParmKind InKind, UBOOL InOut = 0) : Kind(InKind), Out(InOut) {}
+};
+
+constexpr FTestParm OutParm(ETestParmKind Kind) {
+  return FTestParm(Kind, 1);
+}
+
+// Creates the property of one parameter inside its function, not yet in the child list.
+UProperty* NewParm(UFunction* F, FName ParmName, ETestParmKind Kind) {
+  // There is no default case, so that the compiler can report a kind that is missing here.
+  switch (Kind) {
+    case TPK_Int:
+      return new (F, ParmName, RF_Public) UIntProperty;
+    case TPK_Float:
+      return new (F, ParmName, RF_Public) UFloatProperty;
+    case TPK_Str:
+      return new (F, ParmName, RF_Public) UStrProperty;
+  }
+  // Reached only by a kind without a case; no other property stands in for it.
+  return nullptr;
+}
+
+// A function of the class with the given parameters (in order).
+UFunction* MakeFunction(UClass* Class, const TCHAR* Name, std::initializer_list<FTestParm> Parms) {
   // The function starts without parameters. They are appended one by one, so the order of Parms
   // becomes the order of the signature.
   UFunction* F = new (Class, Name, RF_Public) UFunction((UFunction*)nullptr);
   INT Index = 0;
-  for (const TCHAR* Kind : Parms) {
-    // For "&string" Out is 1 and K becomes "string"; for "int" Out is 0 and K is the kind itself.
-    const UBOOL Out = Kind[0] == '&';
-    const TCHAR* K = Out ? Kind + 1 : Kind;
+  for (const FTestParm& Parm : Parms) {
     // Names run P0, P1 and so on by position, which keeps them distinct within one function.
     const FName ParmName(*FString::Printf("P%i", Index++));
-    const DWORD Flags = CPF_Parm | (Out ? (DWORD)CPF_OutParm : 0u);
-    UProperty* P;
-    // Kinds are compared without regard to case, and whatever is neither int nor float becomes a
-    // string parameter.
-    if (appStricmp(K, "int") == 0)
-      P = new (F, ParmName, RF_Public) UIntProperty;
-    else if (appStricmp(K, "float") == 0)
-      P = new (F, ParmName, RF_Public) UFloatProperty;
-    else
-      P = new (F, ParmName, RF_Public) UStrProperty;
+    const DWORD Flags = CPF_Parm | (Parm.Out ? (DWORD)CPF_OutParm : 0u);
+    UProperty* P = NewParm(F, ParmName, Parm.Kind);
     // The cast keeps the low 16 bits, so only flags that fit in a _WORD can be passed this way.
     P->PropertyFlags = (_WORD)Flags;
     AppendChild(F, P);
@@ -147,16 +174,15 @@
 
   // Delegate signatures: OnTest is the declared one; GoodHandler matches it,
   // the others do not.
-  MakeFunction(TheClass, "OnTest", {"int", "&string"});
-  MakeFunction(TheClass, "GoodHandler", {"int", "&string"});
+  // The delegate property further down takes the function returned here as its signature, so
+  // OnTest has to exist before that property is created.
+  UFunction* OnTest = MakeFunction(TheClass, "OnTest", {TPK_Int, OutParm(TPK_Str)});
+  MakeFunction(TheClass, "GoodHandler", {TPK_Int, OutParm(TPK_Str)});
   // Each of the next three departs from OnTest in one respect: KindHandler takes a float first,
   // OutHandler's string is not an output, and CountHandler lacks the second parameter.
-  MakeFunction(TheClass, "KindHandler", {"float", "&string"});
-  MakeFunction(TheClass, "OutHandler", {"int", "string"});
-  MakeFunction(TheClass, "CountHandler", {"int"});
-  // The delegate property further down takes this function as its signature, so OnTest has to
-  // exist before that property is created.
-  UFunction* OnTest = FindField<UFunction>(TheClass, "OnTest");
+  MakeFunction(TheClass, "KindHandler", {TPK_Float, OutParm(TPK_Str)});
+  MakeFunction(TheClass, "OutHandler", {TPK_Int, TPK_Str});
+  MakeFunction(TheClass, "CountHandler", {TPK_Int});
 
   // struct TestPoint { float X, Y; string Label; object Ref; }
   GPointStruct = new (TheClass, "TestPoint", RF_Public) UStruct((UStruct*)nullptr);
